The edge-cell test runs its grid for sides 0 and 1, but nothing in it puts a block into a pass-through group, so a block that lets one side through and stops the other is never exercised there. A fault in that rule would go unnoticed. The tests should cover pass-through blocks: a block should not count for the side of its own group and should keep its full hit value for other sides, and an edge should then settle on the right cell, both in small cases with known answers and across the existing sweep.

The sweep in EdgeCellsAreThoseOfEverySample fills the 32 × 32 grid with empty, solid and deadly cells and compares BestEdgeCell with a plain reference that looks at every sample. The inner loop sets c.nKind3 to 0 and then to 1, which suggests that the side of the character is part of what is being tested. The reference does pass c.Side() to GetBlockHitKindAt, so the intention is there.

The grid, however, never gives the side anything to do. GetBlockHitKindAt returns 0 when the pass-through group of a cell equals the side, and the hit kind otherwise. The fill only chooses hit kinds through Cell and mentions no group. A fresh block probably belongs to neither group 0 nor group 1, so the two passes of the side loop ask the same question twice.

An edge from 95.5 with length 33 at height 40 shows this. The length needs two steps, so the samples fall at 95.5, 112 and 128.5, which are columns 2, 3 and 4 of row 1. By the fill formula, column 4 is deadly and the other two columns are empty. The answer is cell 36 for side 0 and cell 36 again for side 1, so a BestEdgeCell that ignored the side altogether would pass.

I therefore want groups in the grid. The fixture has no way to set one, and the headers I know do not show what the block record calls its group. BLOCKHIT is public, though: byPassGroup sits in the BlockHits table, and that table is what GetBlockHitKindAt reads. A small helper, PassGroup, writes that byte for one cell.

BlockHitsVersion has to move together with the table, because a result read from the table is considered valid for as long as the version stays the same. PassGroup increments it after the write. Cell rebuilds the table entry from the block, so a group set before Cell would be lost. The comment on PassGroup states that order, and the sweep calls Cell first and PassGroup second for each cell.

For the sweep I use the group (col + row * 2) % 4 and extend the side loop to 0, 1 and 2. Groups 0 to 2 each match one of the sides, and group 3 matches none of them, so some blocks still stop everyone. The cycle of four is independent of the cycles of five and three that choose the hit kinds, so groups and kinds are well mixed.

The same edge from 95.5 now separates the sides. Column 4 of row 1 gets group (4 + 2) % 4, which is 2. Sides 0 and 1 still meet the deadly block and get cell 36. For side 2 all three samples have hit value 0, the tie goes to the middle of the horizontal edge, and the answer is cell 35.

The sweep alone is not enough, because it only shows that two computations agree. If the reference and BestEdgeCell misread the group in the same way, the comparison would stay green. I want a few edges whose answers can be worked out by hand, and I want both BestEdgeCell and the reference held to them. The reference is currently a lambda inside the sweep, so I move it to a function, SampledEdgeCell, that both tests can call. Its logic does not change.

The hand-worked horizontal edge runs from 90 to 130 at height 70, with samples at 90, 110 and 130 in cells 66, 67 and 68. Cell 66 is solid and cell 68 is deadly. Without groups, both sides get 68. Once 68 is in group 1, side 1 falls back to the solid 66 while side 0 keeps 68. Once 66 is in group 1 as well, side 1 meets nothing and the tie rule gives the middle cell, 67.

The vertical edge runs from 90 to 130 at x 330, through cells 74, 106 and 138, with 106 solid and 138 deadly. It follows the same three stages, but it ends differently: when side 1 passes through both blocks, a vertical edge keeps its first sample, so the answer is 74 and not the middle cell. The blocks are placed so that each stage has a different answer on both edges, which means that a stage that has no effect cannot pass by accident.

One more test goes below the edge search, to the hit value of a single cell. For a solid and then a deadly block at index 195, it first checks that sides 0 and 1 both get the full hit kind. It then puts the block into groups 0, 1 and 2 in turn and asks for sides 0, 1 and 2 each time. The value must be 0 when side and group are equal, and the hit kind in every other case. When the sweep fails, this test helps to tell whether the table lookup or the choice of sample is wrong.

I considered driving the pass-through cases through CheckLeft and CheckRight, since pushing a character out of a block is what a player notices. Those functions may also consult the block record, which the helper does not write, so a result there could depend on more than the group in the table. BestEdgeCell and GetBlockHitKindAt let me state an expectation that follows directly from the table, so I stay with them.

I also considered giving groups to only a few cells of the sweep in order to keep the old answers for the rest. That would cover few combinations of group, hit kind and position along the edge. Giving every cell a group costs nothing extra, and an empty cell is unaffected because its kind is 0 in any case. Blocks that stop every side remain in the grid through group 3.

The count at the end of the sweep has to follow the third side. Seven bases, five offsets, eleven lengths, five spans and two directions gave 7700 comparisons with two sides, and they give 11550 with three. I keep that exact check, because it guards against a loop that silently shrinks. The comment above the sweep and the first line of the file also need to mention pass-through blocks, or they would describe less than the tests do.

@@ -1,4 +1,4 @@
-// Characters against solid and deadly cells and against block characters.
+// Characters against solid, deadly and pass-through cells and against block characters.
 #include "play/block_collision.h"
 
 #include <algorithm>
@@ -9,6 +9,37 @@
 namespace {
 
 using BlockCollisionTest = PlayGridTest;
+
+// Puts a cell's block into a pass-through group. Cell() writes the table entry anew: call it first.
+void PassGroup(int col, int row, int group) {
+    BlockHits[(row << 5) + col].byPassGroup = static_cast<uint8_t>(group);
+    ++BlockHitsVersion;  // what was read of the table before no longer holds
+}
+
+// The cell an edge meets, found by asking every sample in turn.
+int32_t SampledEdgeCell(const cChara& c, double x1, double y1, double x2, double y2) {
+    const bool bVertical = x1 == x2;
+    const double len = bVertical ? y2 - y1 : x2 - x1;
+    int32_t need = static_cast<int32_t>(std::ceil(len / 32.0));
+    need = std::max(need, 1);
+    // For example, len 33 needs ceil(33 / 32) = 2 samples apart, and nCellSpan 7 raises this
+    // to 7.
+    const int32_t span = std::max(c.nCellSpan, need);
+    int32_t best = -1, bestHit = -1;
+    double bestDist = 0;
+    for (int32_t i = 0; i <= span; ++i) {
+        const double d = len * i / span;
+        const double px = bVertical ? x1 : x1 + d, py = bVertical ? y1 + d : y1;
+        // Cells are 32 pixels wide, so shifting by 5 gives the column or row.
+        const int32_t col = static_cast<int32_t>(px) >> 5, row = static_cast<int32_t>(py) >> 5;
+        if (col < 0 || row < 0 || col >= 32 || row >= 32) continue;
+        const int32_t cell = (row << 5) + col;
+        const int32_t hit = GetBlockHitKindAt(cell, c.Side());
+        const double dist = std::fabs(d - len / 2);
+        if (hit > bestHit || (hit == bestHit && !bVertical && dist < bestDist)) best = cell, bestHit = hit, bestDist = dist;
+    }
+    return best;
+}
 
 TEST_F(BlockCollisionTest, EdgesMoveToTheCellBoundary) {
     // A solid cell at column 3, row 6 covers x 96 to 127 and y 192 to 223.
@@ -73,6 +104,40 @@
     EXPECT_EQ(CheckLeft(c), 2);
 }
 
+TEST_F(BlockCollisionTest, PassGroupOpensABlockToItsOwnSideOnly) {
+    for (int kind : {1, 2}) {
+        Cell(3, 6, kind);  // index 195, in no group of sides 0 and 1 yet
+        EXPECT_EQ(GetBlockHitKindAt(195, 0), kind);
+        EXPECT_EQ(GetBlockHitKindAt(195, 1), kind);
+        for (int group : {0, 1, 2}) {
+            PassGroup(3, 6, group);
+            for (int side : {0, 1, 2})
+                EXPECT_EQ(GetBlockHitKindAt(195, side), side == group ? 0 : kind) << "group " << group << " side " << side;
+        }
+    }
+}
+
+TEST_F(BlockCollisionTest, EdgeLeavesOutBlocksItsSidePassesThrough) {
+    // The horizontal edge has samples in cells 66, 67 and 68, the vertical one in 74, 106 and 138.
+    Cell(2, 2, 1), Cell(4, 2, 2);
+    Cell(10, 3, 1), Cell(10, 4, 2);
+    cStageChara c;
+    const auto expectCells = [&c](int side, int32_t horizontal, int32_t vertical) {
+        c.nKind3 = side;
+        EXPECT_EQ(BestEdgeCell(c, 90, 70, 130, 70), horizontal) << "side " << side;
+        EXPECT_EQ(SampledEdgeCell(c, 90, 70, 130, 70), horizontal) << "side " << side;
+        EXPECT_EQ(BestEdgeCell(c, 330, 90, 330, 130), vertical) << "side " << side;
+        EXPECT_EQ(SampledEdgeCell(c, 330, 90, 330, 130), vertical) << "side " << side;
+    };
+    for (int side : {0, 1}) expectCells(side, 68, 138);  // the deadly cells
+    PassGroup(4, 2, 1), PassGroup(10, 4, 1);
+    expectCells(0, 68, 138);
+    expectCells(1, 66, 106);  // the solid cells are left
+    PassGroup(2, 2, 1), PassGroup(10, 3, 1);
+    expectCells(0, 68, 138);
+    expectCells(1, 67, 74);  // nothing hits: the middle sample, the first sample
+}
+
 TEST_F(BlockCollisionTest, WalkerIsPushedByABlockCharacterFromEitherSide) {
     cStageChara& w = scene.World.lstStageChara.emplace_back();
     Place(w, 1, 100, 200, 20, 30);
@@ -133,34 +198,16 @@
 // The cell an edge meets, checked against every sample taken the long way
 // (len × i / span, the strongest hit, ties to the middle of a horizontal edge
 // and to the first sample of a vertical one) over a grid of empty, solid and
-// deadly cells, for edges that start and end on, just before and just after
+// deadly cells in pass-through groups 0 to 3 (no side asked here is 3), for
+// edges that start and end on, just before and just after
 // cell boundaries and spans wider than the edge needs.
 TEST_F(BlockCollisionTest, EdgeCellsAreThoseOfEverySample) {
-    for (int col = 0; col < 32; ++col)
-        for (int row = 0; row < 32; ++row) Cell(col, row, (col * 7 + row * 3) % 5 < 2 ? (col + row) % 3 : 0);
-    const auto reference = [](const cChara& c, double x1, double y1, double x2, double y2) {
-        const bool bVertical = x1 == x2;
-        const double len = bVertical ? y2 - y1 : x2 - x1;
-        int32_t need = static_cast<int32_t>(std::ceil(len / 32.0));
-        need = std::max(need, 1);
-        // For example, len 33 needs ceil(33 / 32) = 2 samples apart, and nCellSpan 7 raises this
-        // to 7.
-        const int32_t span = std::max(c.nCellSpan, need);
-        int32_t best = -1, bestHit = -1;
-        double bestDist = 0;
-        for (int32_t i = 0; i <= span; ++i) {
-            const double d = len * i / span;
-            const double px = bVertical ? x1 : x1 + d, py = bVertical ? y1 + d : y1;
-            // Cells are 32 pixels wide, so shifting by 5 gives the column or row.
-            const int32_t col = static_cast<int32_t>(px) >> 5, row = static_cast<int32_t>(py) >> 5;
-            if (col < 0 || row < 0 || col >= 32 || row >= 32) continue;
-            const int32_t cell = (row << 5) + col;
-            const int32_t hit = GetBlockHitKindAt(cell, c.Side());
-            const double dist = std::fabs(d - len / 2);
-            if (hit > bestHit || (hit == bestHit && !bVertical && dist < bestDist)) best = cell, bestHit = hit, bestDist = dist;
+    for (int col = 0; col < 32; ++col) {
+        for (int row = 0; row < 32; ++row) {
+            Cell(col, row, (col * 7 + row * 3) % 5 < 2 ? (col + row) % 3 : 0);
+            PassGroup(col, row, (col + row * 2) % 4);
         }
-        return best;
-    };
+    }
     cStageChara c;
     int checked = 0;
     for (double base : {0.0, 31.0, 32.0, 95.5, 127.0, 300.25, 1000.0}) {
@@ -171,14 +218,14 @@
             for (double len : {0.0, 0.5, 1.0, 19.0, 31.0, 31.999999999999, 32.0, 33.0, 63.0, 64.1, 96.0 - 1e-13}) {
                 for (int cellSpan : {0, 1, 2, 3, 7}) {
                     c.nCellSpan = cellSpan;
-                    for (int side : {0, 1}) {
+                    for (int side : {0, 1, 2}) {
                         c.nKind3 = side;
                         // The fixed coordinate changes with the span, from 40 to 75, so the edge
                         // crosses rows 1 and 2.
                         const double across = 40.0 + cellSpan * 5.0;
-                        EXPECT_EQ(BestEdgeCell(c, a, across, a + len, across), reference(c, a, across, a + len, across))
+                        EXPECT_EQ(BestEdgeCell(c, a, across, a + len, across), SampledEdgeCell(c, a, across, a + len, across))
                             << "horizontal from " << a << " length " << len << " span " << cellSpan;
-                        EXPECT_EQ(BestEdgeCell(c, across, a, across, a + len), reference(c, across, a, across, a + len))
+                        EXPECT_EQ(BestEdgeCell(c, across, a, across, a + len), SampledEdgeCell(c, across, a, across, a + len))
                             << "vertical from " << a << " length " << len << " span " << cellSpan;
                         checked += 2;
                     }
@@ -186,8 +233,8 @@
             }
         }
     }
-    // 7 bases × 5 offsets × 11 lengths × 5 spans × 2 sides × 2 directions = 7700.
-    EXPECT_EQ(checked, 7 * 5 * 11 * 5 * 2 * 2);
+    // 7 bases × 5 offsets × 11 lengths × 5 spans × 3 sides × 2 directions = 11550.
+    EXPECT_EQ(checked, 7 * 5 * 11 * 5 * 3 * 2);
 }
 
 }  // namespace
